When the parser's first import raises ImportError, the module rewrites the installed engine file whenever it can, and the user has no say in it. Someone who wants installed packages left untouched, or who wants to see the import error itself, has no way to ask for that. Let the environment variable SQLPARSE_MAIN_ENGINE_REPAIR decide: `file` keeps today's behaviour and is also what an unset or empty variable means, `memory` loads the corrected engine without writing to the file, and `off` lets the first ImportError through unrepaired. Any other value should fail with an ImportError that names the accepted ones.

Today `import_parser` has one answer to a failed import. Once the ImportError has been taken into `first` and made the handled exception, it calls `repair_and_import`, which substitutes the `Iterable` import in the engine's text and calls `rewrite` on the installed file. The corrected text is loaded from memory only when `rewrite` fails with an OSError. So the gentler way of repairing already exists, but only an unwritable file can trigger it.

That is awkward for anyone whose installation is writable but should not change. A package directory may be checked against recorded hashes, or shared by several environments, and importing an SQL analyser is a surprising moment for a file in it to be altered. The only way to get the in-memory load today is to take away write permission, which is a clumsy way to express a preference.

The second need is diagnosis. If the first import fails for a reason that has nothing to do with `Iterable`, the repair still runs, and what the user sees is whatever the repair or the second import raises, with the first error only as its context. Someone who maintains their own copy of the parser would rather get the first error directly and have no repair attempted.

The choice has to come from outside the code. `import_parser` is called by the extension module for its own `parse` name, probably while that module is being imported, so no caller has had a chance to pass an argument or set an attribute by then. An environment variable can be set before the process starts, and also from Python through `os.environ` before the import. I read it through `os.environ`, since the repair already works through the Python `os` module, and this avoids a second way of looking at the process. The signature of `import_parser` stays as it is, so its caller needs no change.

I prefer one variable with three words to two boolean switches. With separate switches for not writing and not repairing, I would have to define what both together mean. A small `Repair` enum with `file`, `memory` and `off` has no such combination, and the reading code becomes a few comparisons. An unset variable and an empty one both mean `file`, because shells and service files often export an empty string where nothing was intended.

A misspelt value must not quietly fall back to `file`. Someone who writes `Memory` wants the file left alone, and rewriting it is precisely the outcome they tried to prevent. So `repair_mode` raises an ImportError with the text "SQLPARSE_MAIN_ENGINE_REPAIR must be 'file', 'memory' or 'off', not 'Memory'". ImportError suits the situation better than ValueError, because the failure is that the parser could not be imported, and code that guards such an import already expects that type.

The position of the call matters. I read the variable after the first ImportError has become the handled exception, so a complaint about a bad value carries that error as its context, as anything raised by the repair does. It also means that the variable is consulted only after a failure. When the first import succeeds, `import_parser` returns before reaching it, and even a nonsensical value has no effect. I state this in the comments, since a user testing the setting against a healthy parser could otherwise be puzzled.

For `off` I need the equivalent of a bare `raise` in an except block. `first` is a normalised exception object, so `PyErr_SetObject` with its type and the object itself makes the same exception pending again, and `raise_current` unwinds. CPython keeps the traceback that the instance carries, and does not set an exception as its own context when it is also the handled one. The `Restore` guard still puts the outer handled exception back on this path, because it is constructed before the variable is read.

Inside `repair_and_import`, the new mode and the OSError fallback need the same final step. Rather than add a second call to `import_with_engine_text`, I let a local `from_memory` start as true for `memory` and become true when `rewrite` fails with an OSError and the text is a string. One call then serves both cases. The condition for rethrowing is unchanged, so any other failure of `rewrite` still reaches the caller. If `re.sub` ever returned something other than a string, `memory` would not need a check of its own, as loading the text probably ends in a TypeError.

Take a writable engine file containing `from collections import Iterable`, with the variable set to `memory`. Under the present lines the variable means nothing: `rewrite` succeeds, the file on disk now says `from collections.abc import Iterable`, and the parser is imported from it. Under the new lines `from_memory` is true from the start, `rewrite` is never called, the file keeps its old line, and the parser is imported with the corrected text. With `off` and the same file, the present lines again rewrite it, whereas the new ones raise the very ImportError that the first import produced.

One cost of `memory` is that the repair does not last. The file still has the old line, so each new process fails its first import and repairs it in memory again. That follows from leaving the file alone, and an unwritable installation already pays the same price today, so the default should remain `file`.

Tests should run each case in a fresh interpreter against a temporary copy of the parser with the old line in place. With `memory`, `parse` works and the bytes of the engine file are unchanged. With `off`, the ImportError is the first one and the file is unchanged. With the variable unset, empty or `file`, the file is rewritten. A bad value gives the message above with the first error as `__context__`. A last case should pair a bad value with an engine that imports cleanly and expect no error.

@@ -12,10 +12,28 @@
 // write to, a read-only file system), the file is left as it is and the
 // corrected text is loaded from memory instead: for that import, a finder at
 // the head of sys.meta_path hands out mo_parsing.infix made from it.
+//
+// SQLPARSE_MAIN_ENGINE_REPAIR in the environment chooses what is done about
+// the failed import:
+//   file    rewrite the file, or load from memory when it cannot be written
+//           (the default, also when the variable is empty);
+//   memory  leave the file alone and load the corrected text from memory;
+//   off     repair nothing: the caller gets the first ImportError.
+// Any other value is an ImportError.  The variable is read only once the
+// first import of the parser has failed.
 #include "sqlparse_main.hpp"
 
 namespace sqlparse_main {
 namespace {
+
+// What to do when the import of the parser fails.
+enum class Repair {
+    file,    // rewrite the engine file; from memory when it cannot be written
+    memory,  // load the corrected text from memory, the file left alone
+    off,     // nothing: the ImportError goes to the caller
+};
+
+constexpr const char* kRepairVariable = "SQLPARSE_MAIN_ENGINE_REPAIR";
 
 Ref str(const char* s) { return Ref::steal(PyUnicode_FromString(s)); }
 
@@ -78,6 +96,25 @@
     }
 }
 
+// ---- the choice of repair -----------------------------------------------------
+
+// The repair that os.environ asks for.  A value that is none of the known
+// words is an error, not the default: whoever misspells "memory" does not
+// want the file rewritten.
+Repair repair_mode() {
+    Ref os = import_module("os");
+    Ref variables = Ref::steal(PyObject_GetAttrString(os.get(), "environ"));
+    Ref value = Ref::steal(PyObject_CallMethod(variables.get(), "get", "ss", kRepairVariable, ""));
+    auto is = [&](const char* word) {
+        return PyUnicode_CompareWithASCIIString(value.get(), word) == 0;
+    };
+    if (is("") || is("file")) return Repair::file;
+    if (is("memory")) return Repair::memory;
+    if (is("off")) return Repair::off;
+    keldra::raise(PyExc_ImportError, "%s must be 'file', 'memory' or 'off', not %R",
+                  kRepairVariable, value.get());
+}
+
 // ---- the engine loaded from memory --------------------------------------------
 
 // exec_module(module) of the loader: run the corrected text in the module,
@@ -159,8 +196,9 @@
 }
 
 // Repair mo_parsing/infix.py beside ply so that Iterable comes from
-// collections.abc, and import the parser again.
-Ref repair_and_import(PyObject* re) {
+// collections.abc, in the file or in memory as `mode` says, and import the
+// parser again.
+Ref repair_and_import(PyObject* re, Repair mode) {
     Ref os = import_module("os");
     Ref ply = import_module("ply");
     Ref os_name = Ref::steal(PyObject_GetAttrString(os.get(), "name"));
@@ -185,18 +223,24 @@
     old = str("from collections import Iterable");
     with = str("from collections.abc import Iterable");
     Ref text = Ref::steal(PyObject_CallMethod(re, "sub", "OOO", old.get(), with.get(), data.get()));
-    try {
-        rewrite(os.get(), io.get(), path.get(), text.get());
-    } catch (const keldra::PyErrorSet&) {
-        if (!PyErr_ExceptionMatches(PyExc_OSError) || !PyUnicode_Check(text.get())) throw;
-        PyErr_Clear();
-        return import_with_engine_text(path.get(), text.get());
-    }
+    bool from_memory = mode == Repair::memory;
+    if (!from_memory) {
+        try {
+            rewrite(os.get(), io.get(), path.get(), text.get());
+        } catch (const keldra::PyErrorSet&) {
+            if (!PyErr_ExceptionMatches(PyExc_OSError) || !PyUnicode_Check(text.get())) throw;
+            PyErr_Clear();
+            from_memory = true;
+        }
+    }
+    if (from_memory) return import_with_engine_text(path.get(), text.get());
     return import_from("moz_sql_parser", "parse");
 }
 
 }  // namespace
 
+// The repair is chosen only after the first import has failed: a parser that
+// imports as it is never consults the environment.
 Ref import_parser(PyObject* re) {
     try {
         return import_from("moz_sql_parser", "parse");
@@ -215,7 +259,13 @@
             Py_XDECREF(outer);
         }
     } restore{outer};
-    return repair_and_import(re);
+    const Repair mode = repair_mode();
+    if (mode == Repair::off) {
+        // A bare `raise` in that block: the same exception, with its traceback.
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(first.get())), first.get());
+        keldra::raise_current();
+    }
+    return repair_and_import(re, mode);
 }
 
 }  // namespace sqlparse_main
